The sound player reports a position for requests that it never carried out as written. A mistyped mode is played once, a line with no mode is dropped, and a name with no sound file still gets its frame count, although nothing starts there. Whoever measures the output then compares it against a sound that is not in it. Such input should stop the run with a message on stderr and status 1, and a sound that is not found should get no position. Blank lines stay harmless. A waiting request's position may appear once its wait is over.

The output of this program is a list of positions: for each request, the frames the device had been given when the request was made. Someone then looks at that place in the device's output and expects the named sound to begin there. The list is therefore only useful if each line in it stands for a request that really took place. The present loop does not ensure that, and it goes wrong in three ways.

The first is the mode. The argument to `sound->Play` is a chain of conditionals that tests for "wait", then for "loop", and takes `PlayMode::Once` for everything else. For the line `50 lop \bgm.wav`, the loop sleeps until 1000 ms after the start, prints the count and the name, and plays the sound a single time. The measurement then shows a loop that ends after one pass, which looks like a fault in the mixer rather than a typing error in the input.

The second is the line that does not parse. If `in >> tick >> mode` fails, the loop just continues, so `50` on its own vanishes without a word. A line such as `50 once` does pass that test, because the name is read afterwards and unchecked. It prints a count with an empty name and asks `Play` for the empty string.

The third is the missing file. `SdlSound::Play` returns the path it found, if any, and does nothing for a missing file, which is right for the game, where a missing sound is merely silent. Here the result is thrown away, and the position has already been printed by the time `Play` is called. Take `120 once \mising.wav` with `given` at 105840: the present code prints `105840 \mising.wav` and carries on, while whatever played before simply plays on. With the new code nothing goes to stdout for that request, stderr says that the sound is not found, and the program returns 1.

I considered only warning on stderr and continuing. That keeps the rest of the run, but the missing or altered request changes what is heard from then on, and a wait that never happens also shifts every later tick through `waited`. A run like that is not worth measuring, and a caller that checks only the exit status would still take it as good. Stopping with status 1 is the safer answer. I return straight from the loop, so the total that the header comment describes is not printed either, and a broken run cannot pass for a complete one.

The mode lookup goes into a small function, `ModeOf`, that returns an empty optional for any word but the three modes. "end" is not a play mode, so the loop tests for it separately and allows it to have no name. I can then read all three words in a single extraction: if the tick does not parse, the mode stays empty, and the same check rejects the line. Blank lines need their own test before that, since today they are skipped and a trailing empty line is no mistake. That test also counts a carriage return as blank.

To leave out the position of a sound that is not found, I have to print after `Play` instead of before it. The number itself must still be taken before the call, because a waiting request only returns once the wait is over and `given` has moved on by then. So I copy it into `begins` right after the sleep. For valid input the lines keep their form and order. The one visible difference is that a waiting request's line appears after its wait, which only matters to someone following the output live. Printing after `waited` is updated also keeps the cost of the flush out of the held-back time.

A test should feed one valid list with each mode, a blank line and an end, and expect one position per request, in order, with status 0. Then it should try a misspelt mode, a request without a name, a line without a mode and a name with no file, each expecting status 1, a message on stderr and no position for the bad line. Whether an existing script feeds this program lines it counts on being skipped still has to be checked; the header comment describes no such lines, so probably none does.

@@ -7,10 +7,13 @@
 // the device had been given by then: where the request begins in its
 // output, since a request takes effect with the next buffer (or the one
 // after, should the device be mixing one right then). Last, the frames
-// given in all, to set the count against the output's length.
+// given in all, to set the count against the output's length. Blank lines
+// are skipped; at any other line that is no request, or a request whose
+// sound is not found, the run stops with status 1 and prints no total.
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,14 @@
 int frameBytes = 4;
 
 void Count(void*, Uint8*, int bytes) { given += bytes / frameBytes; }
+
+// The play mode a request's word stands for, if any ("end" is none).
+std::optional<PlayMode> ModeOf(const std::string& word) {
+    if (word == "once") return PlayMode::Once;
+    if (word == "wait") return PlayMode::Wait;
+    if (word == "loop") return PlayMode::Loop;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +59,30 @@
     Clock::duration waited{};  // a waiting request holds the ticks back, as in the game
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(line);
         long tick = 0;
-        std::string mode, name;
-        if (!(in >> tick >> mode)) continue;
-        in >> name;
+        std::string word, name;
+        in >> tick >> word >> name;  // what cannot be read stays empty
+        const bool end = word == "end";
+        const std::optional<PlayMode> mode = ModeOf(word);
+        if (!end && (!mode || name.empty())) {
+            std::cerr << "zelpha-play-sounds: not a request: " << line << '\n';
+            return 1;
+        }
         std::this_thread::sleep_until(start + waited + std::chrono::milliseconds(20 * tick));
-        std::cout << given << ' ' << (mode == "end" ? "end" : name) << std::endl;
-        if (mode == "end") break;
+        const long begins = given;  // taken before a wait, printed once the sound is found
+        if (end) {
+            std::cout << begins << " end" << std::endl;
+            break;
+        }
         const Clock::time_point before = Clock::now();
-        sound->Play(name, mode == "wait" ? PlayMode::Wait : mode == "loop" ? PlayMode::Loop : PlayMode::Once);
-        if (mode == "wait") waited += Clock::now() - before;
+        if (!sound->Play(name, *mode)) {
+            std::cerr << "zelpha-play-sounds: sound not found: " << name << '\n';
+            return 1;
+        }
+        if (*mode == PlayMode::Wait) waited += Clock::now() - before;
+        std::cout << begins << ' ' << name << std::endl;
     }
     sound.reset();
     // The frames mixed before the count began, for the reader to add.
